Opening a serial port takes TIOCEXCL and flock(), but it ignores the lock files in /var/lock (LCK..ttyUSB0 and the like) that many serial programs rely on. Two programs can therefore share one line and spoil each other's traffic.

A port whose lock file names another running process should be refused with EBUSY and counted as in use. While we hold a port, our own lock file should stand there, and it should go on close. A leftover from a dead process must not block us. Pseudo-terminals stay out of this, and being unable to create the file must not fail the open.

The facility promises that a port held by another program is refused with EBUSY. At present that promise rests on two mechanisms, which the comment at the top names: TIOCEXCL and flock(). Once the flock step in open() is passed, the code sets TIOCEXCL on the descriptor and stores it in fd_. Nothing there looks at a lock file.

Neither mechanism keeps every other program out. An advisory flock() is seen only by programs that also call flock() on the device, and TIOCEXCL does not stop root. An older but still common convention among serial programs is a file in /var/lock named LCK.. plus the tty name, which holds the process number in decimal. A program that relies on that file alone is invisible to us, and we are invisible to it.

The consequence is worse than a failed open. Two readers on one tty each take part of the incoming bytes, so both see truncated answers, and our side probably ends up reporting a time-out. The header says that comPortsFoundInUse() exists because "no answer" alone would hide the cause, and this is a case where the cause stays hidden.

Honouring the files without creating any would solve half of the problem: we would stay away from others, but those running as root would still walk in on us. I therefore want both directions: check the file on open, leave our own while the port is held, and remove it on close. The extra cost is small, because the file name and the process number are needed for the check anyway.

The name has to come from the tty itself and not from the string that open() receives. A COM port may be a symlink in the prefix, and a file called LCK..com3 would mean nothing to anyone else. I use ttyname_r() on the open descriptor and keep the part after the last slash. A link to /dev/ttyUSB0 and the direct path then both lead to /var/lock/LCK..ttyUSB0.

Pseudo-terminals are left out. The slave /dev/pts/3 would give LCK..3, a bare number that identifies no serial port and that could clash with something unrelated. isPseudoTerminal() already exists for telling them apart, so lockFileFor() returns an empty string for them and takeLockFile() does nothing further.

Take a lock file that contains 4242 padded with blanks, where 4242 is a running process of another user. Today open() never reads it, so it sets TIOCEXCL and returns 0. With the change, lockFileOwner() gives 4242, kill() with signal 0 fails with EPERM, which still proves that the process exists, and takeLockFile() returns EBUSY. open() closes the descriptor and passes the error through noteInUse() with the caller's port name, as the flock refusal just above it does.

Now let 4242 be a process that has died. kill() fails with ESRCH, so the file is a leftover: it is unlinked, a new one is created with our own number, and open() returns 0 as it does today. The case where the file holds our own number takes the same path. It cannot belong to a second live port of ours on that device, because that one would already have failed at flock(). One limit comes with the convention: if an unrelated process has since received the number 4242, the port is refused until that process ends or the file is removed.

A file that names no process at all, for instance an empty one, is harder. Refusing would turn a port that opens today into one that stays blocked until somebody deletes the file, so I do not refuse. I do not delete the file either, because its owner is unknown. The exclusive create then fails with EEXIST, a second look at the file finds no running process, and the open goes ahead without a lock file of ours. That second look also catches a program that created its file between our first check and our create, provided that it has already written its number.

Creating the file is best effort. On some systems /var/lock is writable only for a certain group, and today's users without that right must still be able to open their ports. Any failure other than another running owner therefore returns 0, and TIOCEXCL and flock() protect the port as before. If the number cannot be written completely, the file is removed again, since an empty lock file could keep other programs out with no owner to check.

close() has to know which file to remove. Asking ttyname_r() again is unreliable, because the device node of a USB adapter that has been unplugged is gone by then. The class declaration stays as it is, so I keep a map from descriptor to lock file in this source file, behind a mutex as inUse is. A descriptor is unique within the process while it is open, which makes it a sound key.

That map is reached from close(), and the destructor can run for a static SerialPort during program exit, possibly after the statics of this file are destroyed. I allocate the map once and never free it, which removes the question of destruction order. Before unlinking, releaseLockFile() checks that the file still holds our number, so a forked child that closes an inherited port does not remove its parent's lock.

The order in close() matters as well. The file goes after TIOCNXCL, so that a program which sees the lock disappear is not then turned away by the exclusive flag. It goes before LOCK_UN, so that a second copy of this tool, which must win flock() before it touches the file, cannot have its new lock file removed by us.

Existing tests that run on pseudo-terminals should see no difference, though that still has to be confirmed by running them. New tests should pin down that opening a pty leaves no lock file. The other cases need a real tty and a writable /var/lock: a running foreign owner gives EBUSY and puts the COM number into comPortsFoundInUse(), a dead owner is replaced by our number, an empty file is left alone while the open succeeds, and close() removes our own file.

@@ -1,5 +1,6 @@
 // Serial port facility on a tty: termios for the line, poll() for the time-outs,
-// tcflush() for the purge, TIOCEXCL and flock() for exclusive access, the driver's
+// tcflush() for the purge, TIOCEXCL, flock() and a lock file in /var/lock for exclusive
+// access, the driver's
 // ASYNC_LOW_LATENCY flag (TIOCGSERIAL/TIOCSSERIAL) for prompt delivery of received bytes.
 #include "platform/serial.h"
 
@@ -9,9 +10,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -91,6 +96,56 @@
     constexpr unsigned int kUnix98SlaveFirst = 136;  // UNIX98_PTY_SLAVE_MAJOR, 8 majors
     constexpr unsigned int kLegacySlave = 3;         // BSD-style pty slaves
     return (devMajor >= kUnix98SlaveFirst && devMajor < kUnix98SlaveFirst + 8) || devMajor == kLegacySlave;
+}
+
+// The lock file by which serial programs claim a tty among themselves, named after the
+// device node. The name comes from the open descriptor, so a COM link leads to the same
+// file as the tty it points to. Empty for a pseudo-terminal, whose bare number names no
+// serial port, and for a tty whose name cannot be found.
+std::string lockFileFor(int fd)
+{
+    char name[256];
+    if (isPseudoTerminal(fd) || ::ttyname_r(fd, name, sizeof(name)) != 0)
+        return {};
+    const std::string tty = name;
+    return "/var/lock/LCK.." + tty.substr(tty.rfind('/') + 1);
+}
+
+// The process a lock file names (its number in decimal, padded with blanks); 0 when the
+// file cannot be read or names none.
+pid_t lockFileOwner(const std::string& file)
+{
+    std::ifstream in(file);
+    pid_t owner = 0;
+    return (in >> owner) && owner > 0 ? owner : 0;
+}
+
+// Whether pid is a running process other than this one. A process of another user
+// refuses the signal with EPERM, which shows that it exists.
+bool isOtherRunningProcess(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Creates a lock file that names this process; one that exists is never overwritten.
+// Returns 0 or the errno.
+int createLockFile(const std::string& file)
+{
+    const int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return errno;
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+    const bool complete = ::write(lock, text, static_cast<std::size_t>(length)) == length;
+    ::close(lock);
+    if (!complete) {
+        // Without a number in it the file could keep others out with no owner to check.
+        ::unlink(file.c_str());
+        return EIO;
+    }
+    return 0;
 }
 
 // Whether kept is what a pseudo-terminal makes of the request asked: the same line in
@@ -243,6 +298,55 @@
 std::mutex inUseGuard;
 std::vector<int> inUse;
 
+std::mutex lockFilesGuard;
+
+// The lock files this process has created, by the descriptor of the open port. Never
+// freed: a port with static lifetime may be closed after this file's statics are gone.
+std::map<int, std::string>& lockFiles()
+{
+    static auto* const files = new std::map<int, std::string>;
+    return *files;
+}
+
+// Claims the tty by its lock file. Returns EBUSY when the file names another running
+// process, else 0: where no lock file can be made (no right to write the directory, a
+// file that names no process), the port is used without one.
+int takeLockFile(int fd)
+{
+    const std::string file = lockFileFor(fd);
+    if (file.empty())
+        return 0;
+    const pid_t owner = lockFileOwner(file);
+    if (isOtherRunningProcess(owner))
+        return EBUSY;
+    if (owner > 0)
+        ::unlink(file.c_str());  // left behind by a process that is gone, or by this one
+    if (const int err = createLockFile(file); err != 0) {
+        // Another program may have claimed the port since the first look.
+        return err == EEXIST && isOtherRunningProcess(lockFileOwner(file)) ? EBUSY : 0;
+    }
+    const std::lock_guard lock(lockFilesGuard);
+    lockFiles()[fd] = file;
+    return 0;
+}
+
+// Removes the lock file made for this descriptor, if there is one and it still names
+// this process (in a forked child it names the parent, which keeps it).
+void releaseLockFile(int fd)
+{
+    std::string file;
+    {
+        const std::lock_guard lock(lockFilesGuard);
+        const auto it = lockFiles().find(fd);
+        if (it == lockFiles().end())
+            return;
+        file = it->second;
+        lockFiles().erase(it);
+    }
+    if (lockFileOwner(file) == ::getpid())
+        ::unlink(file.c_str());
+}
+
 int noteInUse(const std::string& portName, int error)
 {
     const int com = comNumberFromName(portName);
@@ -281,6 +385,11 @@
     // keeps a second copy of the tool (or of anything that locks ports) out as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        return noteInUse(devicePath, err);
+    }
+    // Programs that do neither claim the port by a lock file in /var/lock.
+    if (const int err = takeLockFile(fd); err != 0) {
         ::close(fd);
         return noteInUse(devicePath, err);
     }
@@ -460,6 +569,8 @@
     // The exclusive flag belongs to the tty, not to this descriptor: a pseudo-terminal
     // whose other end keeps it open would stay locked for the next open otherwise.
     ::ioctl(fd_, TIOCNXCL);
+    // Before the unlock: a second copy of the tool makes its lock file once it has the lock.
+    releaseLockFile(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
